The preparation tests for the TLS client session only ever prepare a connection via SkyReach. Host-specific client certificates and the "connecting to server1:7574" wording of the failure texts are therefore never checked through a whole preparation. Cover direct connections as well. A host:port entry should decide which key is opened for its own port, for another port of the same host, and via SkyReach. The failure texts of a direct connection should name the server and quote the certificate path without its host:port prefix. Existing checks must stay as they are.

The prepare helper of the fixture already has a hostEntries parameter, and it already builds two peer texts from it: "to server1:7574" when the parameter is true and "via SkyReach" when it is false. The default is false, and the loop over the failure texts calls prepare({}, error), so it always takes the SkyReach side. The test is called FailureTextsNameTheWayTheServerIsReached, yet it checks only one of the two ways.

This matters because the direct way is what a TCP connection uses. The declaration of Preparation says that hostEntries is off only over SkyReach, where the server has no host and port. It also says that peerText is "to host:port" or "via SkyReach". If a failure text had the SkyReach wording written into it instead of using peerText, the present cases would still pass.

The second gap is the step from choosing a path to opening a key. selectClientCertificate is a static function that can be checked by itself, but prepare has to hand it the right host, port and hostEntries, and then use the path it gets back. A mistake there, such as passing the whole entry on as a file name, could only show in a preparation that uses a host entry successfully.

The helper stands in the way of part of this, because it sets p.port to 7574 in every call. A test can therefore not ask what happens on another port of the same host. I give prepare a fourth parameter, port, with 7574 as its default. Calls that pass two or three arguments keep their meaning. The direct peer text is formatted from the same port, so that the text and the prepared port cannot disagree.

I considered a fixture member for the port instead. The fixture already keeps state that a test has to reset between preparations, such as the request counter, and one more such member would be easy to leave behind in a loop. A parameter is visible at the call and applies to that call alone. The host stays "server1", since the port is enough to make an entry miss.

For the key choice I add a test with one setting: a server1:7574 entry for the encrypted file, followed by the clear client file as the default. The two files are useful because they behave differently. The encrypted one needs the password "secret", and the clear one opens without any request. The request count thus tells which key was opened, and the test does not have to look inside the session.

With that setting, a direct preparation on port 7574 should make one request and leave the password in the cache. On port 7575 it should make none and leave the cache empty, because the entry does not match and the default applies. Via SkyReach with port 7574 it should also make none: host and port do match there, so only hostEntries rules the entry out. Under the present helper the first two preparations differ in nothing but a port that cannot be passed.

The cache check also pins the key under which a password is stored. KeyPasswordCache is described as holding passwords by certificate path, so the lookup uses the bare path of the encrypted file. A password stored under "server1:7574|" plus the path would fail that lookup. The test clears the cache and the request counter before each case, because otherwise the password from the first case could hide a wrong choice in the later ones. It also runs seedRandom and configure, which shows that the chosen certificate and key are usable together.

For the failure texts I extend the existing table instead of writing a second test. The Case struct gets a hostEntries field at its end, with false as its default, so the five present cases keep their initialisers and their expected texts. The loop passes c.hostEntries to prepare. A separate test would repeat the code that presets both settings and compares the error.

The new cases mirror the ones for SkyReach: no CA file, a CA file that does not load, a client certificate that does not load, and a certificate without its key. I add one for a password that nobody provides. The three cases that reach the client certificate's file use a host entry. As an example, take the setting "server1:7574|" plus the missing path. With prepare({}, error) the entry is not used, so the expected failure is the "Invalid SSLClientCert path" text quoting the whole setting. With hostEntries true the entry applies, and the failure becomes "Error -0x3e00 loading client certificate when connecting to server1:7574, " followed by the library's wording.

The certificate without its key and the unanswered password both quote a path in their texts, so they show that the prefix is gone by the time the text is built. The case "only host entries" keeps its setting and its SkyReach preparation. I leave out a direct connection to which no entry applies. Whether that ends in the same "Invalid SSLClientCert path" text is probably so, but it should be checked in prepare before a test fixes it.

Three comments have to follow. The one above the helper says that it prepares as the rendezvous transport would, which now describes only the default. The one at peerText says that the failure tests expect "via SkyReach". The one above the table refers to "the last case" and to preparations that do not use host entries, and both stop being true once direct cases come after it. The expected wording still comes from errorText wherever it belongs to the library, so the new cases depend on its exact text no more than the present ones do.

@@ -95,18 +95,19 @@
     // One shared set of files serves all tests, so they must treat it as read-only.
     static const TestPki& pki() { return TestPki::shared(); }
 
-    // Prepares a session as the rendezvous transport would (no host, its
-    // own cache), answering password requests from the list.
-    bool prepare(const std::vector<std::string>& answers, wxString& error, bool hostEntries = false)
+    // Prepares a session, answering password requests from the list: by default as the rendezvous
+    // transport would (host entries do not apply), with hostEntries as for a direct connection to
+    // the given port of server1.
+    bool prepare(const std::vector<std::string>& answers, wxString& error, bool hostEntries = false, int port = 7574)
     {
         TlsClientSession::Preparation p;
         p.application = &app_;
         p.host = "server1";
-        p.port = 7574;
+        p.port = port;
         p.hostEntries = hostEntries;
         // This text is placed in the error messages after "connecting", which is why the failure
-        // tests, using the default for hostEntries, expect "via SkyReach".
-        p.peerText = hostEntries ? wxString("to server1:7574") : wxString("via SkyReach");
+        // tests expect "to server1:7574" for a direct connection and "via SkyReach" otherwise.
+        p.peerText = hostEntries ? wxString::Format("to server1:%d", port) : wxString("via SkyReach");
         p.passwordCache = &cache_;
         // The answers are copied into the callback, so it does not depend on the caller's list.
         // The request counter is also the index of the next answer: a test that prepares again
@@ -280,6 +281,41 @@
     EXPECT_EQ(cached, TestPki::kKeyPassword);
 }
 
+TEST_F(TlsPreparationTest, HostEntryDecidesWhichKeyIsOpened)
+{
+    // The host entry's key needs a password and the default's does not, so the number of requests
+    // tells which of the two was opened.
+    const std::string hostPath = pki().encryptedClientFile;
+    app_.presetString("/General/SSLClientCert", "server1:7574|" + hostPath + "," + pki().clientFile);
+    struct Case {
+        const char* name;
+        bool hostEntries;
+        int port;
+        bool opensHostKey;
+    };
+    const Case cases[] = {
+        {"direct, the entry's own port", true, 7574, true},
+        {"direct, another port of the same host", true, 7575, false},
+        // Host and port match here; only the way the server is reached rules the entry out.
+        {"via SkyReach", false, 7574, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A password kept from the case before would hide a wrong choice of key.
+        cache_.clear();
+        requests_ = 0;
+        wxString error;
+        EXPECT_TRUE(prepare({TestPki::kKeyPassword}, error, c.hostEntries, c.port)) << error;
+        EXPECT_EQ(requests_, c.opensHostKey ? 1u : 0u);
+        std::string cached;
+        // The password is kept under the path alone, without the entry's host:port prefix.
+        EXPECT_EQ(cache_.find(hostPath, cached), c.opensHostKey);
+        EXPECT_FALSE(cache_.find(pki().clientFile, cached));
+        EXPECT_EQ(session_->seedRandom(), 0);
+        EXPECT_EQ(session_->configure(), 0);
+    }
+}
+
 TEST_F(TlsPreparationTest, CacheKeepsOnlyPasswordsThatFitTheBuffer)
 {
     KeyPasswordCache cache;
@@ -309,11 +345,14 @@
         std::string clientCert;
         std::string caFile;
         wxString failure;
+        // True prepares for a direct connection, where host entries apply; false for SkyReach.
+        bool hostEntries = false;
     };
     // The client certificate's file is also read for its private key, so a file with the
-    // certificate alone loads at first and then fails with the key error. In the last case host
-    // and port match the entry, but these preparations do not use host entries; no path is left,
-    // and the text quotes the whole setting.
+    // certificate alone loads at first and then fails with the key error. In "only host entries"
+    // host and port match the entry, but that preparation does not use host entries; no path is
+    // left, and the text quotes the whole setting. The direct cases do use them, so their texts
+    // quote the path without the host:port prefix.
     const Case cases[] = {
         {"no CA file", "", "",
          "You must specify the SSLCAFile in the settings when connecting via SkyReach. In the client right click "
@@ -328,6 +367,22 @@
              TlsClientSession::errorText(MBEDTLS_ERR_PK_KEY_INVALID_FORMAT)},
         {"only host entries", "server1:7574|" + pki().clientFile, pki().caFile,
          "Invalid SSLClientCert path server1:7574|" + pki().clientFile},
+        {"direct: no CA file", "", "",
+         "You must specify the SSLCAFile in the settings when connecting to server1:7574. In the client right click "
+         "USB Servers->Advanced Settings->Certificate Authority File",
+         true},
+        {"direct: CA file that does not load", "", missing,
+         "Error -0x3e00 loading CA certificate when connecting to server1:7574, " + fileError +
+             ". Double-check the setting USB Servers->Advanced Settings->Certificate Authority File",
+         true},
+        {"direct: client certificate that does not load", "server1:7574|" + missing, pki().caFile,
+         "Error -0x3e00 loading client certificate when connecting to server1:7574, " + fileError, true},
+        {"direct: certificate without its key", "server1:7574|" + pki().clientCert, pki().caFile,
+         "Error -0x3d00 loading client certificate privatekey (" + pki().clientCert +
+             ") connecting to server1:7574, " + TlsClientSession::errorText(MBEDTLS_ERR_PK_KEY_INVALID_FORMAT),
+         true},
+        {"direct: password not provided", "server1:7574|" + pki().encryptedClientFile, pki().caFile,
+         "Error, password required for certificate " + pki().encryptedClientFile + ", but none provided", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,7 +391,7 @@
         app_.presetString("/General/SSLClientCert", c.clientCert);
         app_.presetString("/General/SSLCAFile", c.caFile);
         wxString error;
-        EXPECT_FALSE(prepare({}, error));
+        EXPECT_FALSE(prepare({}, error, c.hostEntries));
         EXPECT_EQ(error, c.failure);
     }
 }
